When an engine configuration file has been edited by hand, problems in it are hard to trace. Stray blanks around a node path, a name or a value are accepted silently. An indented comment is taken as a value line without any notice. The error for a repeated node or value does not say where the first one stands, and characters the 8-bit encoding cannot hold are lost silently on saving. Please have the log report these cases, and also say when the text holds no node at all. Results, error texts and the file format must stay as they are.

The parser is deliberately literal: it splits a value line at the first "=" and trims neither side. That suits a format without quoting, but it means that a small slip in an editor produces a configuration that is valid and yet not what the author meant. Today nothing tells anyone that this has happened, because parse either throws or returns without a word. The gap is therefore in diagnostics and not in the parsing rules.

Take a second line that reads PATH =D:\Data under an open node. The present lines produce a ConfigValue whose name is "PATH " with a trailing blank, and append it without comment. The duplicate check uses samePath, which ignores case but not blanks, so a later PATH=D:\Data line in the same node is accepted as a different value. With the change both values are still stored exactly as before, but the log states that line 2 has blanks at an end of the value name "PATH ".

The same slip is possible in a node path and in a value. A line such as [\DATABASES ] passes the bracket check and opens a node whose path ends in a blank, and PATH= D:\Data yields a value that begins with one. One helper, noteOuterBlanks, serves all three by comparing the size of the trimmed text with the size of the text itself. An empty value has equal sizes, so it stays quiet, which matters because an empty value is legitimate.

An indented comment is a more surprising case. Only a "#" in the first column makes a comment, so "  # PATH=D:\Old" continues to the value handling, and the name becomes "  # PATH". A node line with blanks before its "[" continues to the value handling in the same way. By that point in parseLine any line that really starts with "#" or "[" has already returned or thrown, so finding one of these characters at the start of the trimmed line proves that blanks come before it. I log this before the line is split, so the entry exists whether or not the rest of the handling accepts the line.

For such an indented line the name always has leading blanks as well, and noteOuterBlanks would then report the same mistake a second time. I keep the result in indentedMarker and skip the note about the name when it is set. The note about the value still applies, because blanks around the value are a separate matter.

There is a related refusal that puzzles the reader of the error. A line "[\DATABASES] " with a blank after the bracket is rejected with the text that a node line must end with "]", although in most editors it appears to do exactly that. The condition stays as it is. Just before the throw I check whether the trimmed line ends with "]", and if it does, the log says that blanks follow the bracket and shows the line in quotes. A line that really has no closing bracket gets only the error, since there the error is already clear.

The duplicate errors have a different weakness: they name the second occurrence and never the first. Suppose line 1 is [\Databases] and line 5 is [\DATABASES]. Today the result is "Line 5 of the engine configuration file: the node \DATABASES appears twice.", and a case-sensitive search for that spelling finds only one line. The error stays the same, and the log adds that line 5 repeats the node first given on line 1, together with the first spelling.

To know the first line, parse has to remember where things came from. I could put a line number into Node or ConfigValue, but both are declared in the header and compare with defaulted equality. A line number there would make two configurations with equal content differ, and it would mean nothing for values set in code. Two local lists, nodeLines and valueLines, are enough. They grow in step with the nodes and with the values of the current node, and valueLines is cleared whenever a node opens. The position of the match then gives the index into the list.

For nodes that index is the pointer returned by find minus constData(), taken before anything is appended. For values I replace any_of with find_if, since the check now needs the match itself and not only a yes or no. Both stop at the first match, so the same lines are refused with the same exception. The line number becomes a parameter of parseLine, because the counter belongs to the loop that calls the lambda.

I considered putting the extra facts into the Error texts instead. For accepted lines that is impossible, since there is no error to extend. For refused lines it would alter text that reaches the user through the error report and that tests may compare. Refusing or trimming the suspicious lines is not an option either: the header promises that a value is written and read back exactly as given. Logging through a QLoggingCategory leaves all of that alone and lets the output be filtered by name.

Saving has its own silent loss. toText passes the assembled text to encode8, and the codec header says that an ANSI code page writes characters it lacks as "?". The same header offers encodable8 for exactly this question, so toText can ask it for each path, name and value and name the node concerned. Checking the pieces separately is better than one check of the whole text, which could say only that something somewhere is lost. The bytes returned do not change.

The levels follow from what each case means. The parsing notes are information, because the accepted text is legal and the refused text already raises an Error. The loss in toText is a warning, since the data really changes. A summary of the lines and node paths that were read is debug output, and the category leaves debug off by default. Text without any node gets an information entry instead of that summary, because an empty configuration is easily confused with the one that defaults() gives.

Logged texts go through QDebug with its normal quoting, which makes trailing blanks visible and shows a tab as an escape. The cost is that backslashes appear doubled, so \DATABASES is logged as "\\DATABASES". I accept that, because turning the quoting off would hide the very blanks these entries are about. The fuzz target also calls parse and toText, so it may print more than before. It can silence the category with a filter rule if that becomes a nuisance.

Tests should pin down both the entries and the unchanged results. QTest::ignoreMessage can expect the note for the PATH line with the blank, while the test also checks that the stored name still ends in that blank. A repeated node with different case should give the first line number in the log and the old error text. An ordinary file without stray blanks should produce no information entry at all, because a log that speaks on every start would soon be ignored. The "?" case depends on the system encoding, so it probably needs a test that runs only where encodable8 returns false for the chosen character.

@@ -12,9 +12,15 @@
 #include "core/TextCodec8.h"
 #include "launch/LaunchSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Information is for lines that parse probably reads otherwise than their author meant, a warning
+// for text that toText cannot keep. The debug output is off unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcEngineConfig, "launch.engineconfig", QtInfoMsg)
 
 const QString FileHeader = QStringLiteral(
     "# Configuration of the database engine embedded in Startora.\n"
@@ -46,6 +52,36 @@
                                        "break or a NUL character.")
                             .arg(QLatin1StringView(what)));
     }
+}
+
+// The three functions below only write to the log. They leave the texts quoted there, so that
+// blanks at either end can be seen.
+
+// Blanks at an end are legal and kept, but an editor hardly shows them, and they make "PATH "
+// another name than "PATH".
+void noteOuterBlanks(qsizetype lineNumber, const char* what, QStringView text)
+{
+    if (text.trimmed().size() == text.size())
+        return;
+    qCInfo(lcEngineConfig) << "Line" << lineNumber << "has blanks at an end of the" << what << text
+                           << "and they are kept as part of it";
+}
+
+// Gives the first spelling too: the match ignores case, so a search for the second may miss it.
+void noteRepeat(qsizetype lineNumber, const char* what, QStringView text, qsizetype firstLine,
+                QStringView firstText)
+{
+    qCInfo(lcEngineConfig) << "Line" << lineNumber << "repeats the" << what << text
+                           << "first given on line" << firstLine << "as" << firstText;
+}
+
+// Characters that the system's 8-bit encoding lacks are replaced when the text is encoded.
+void noteUnencodable(QStringView path, const char* what, QStringView text)
+{
+    if (encodable8(text))
+        return;
+    qCWarning(lcEngineConfig) << "In the node" << path << "the" << what << text
+                              << "has characters that the 8-bit file text cannot keep";
 }
 
 } // namespace
@@ -73,25 +109,48 @@
     // Points into m_nodes and is taken again after each node is appended; values are appended only
     // to that node's own list.
     Node* current = nullptr;
-    auto parseLine = [&config, &current](const QString& line) {
+    // The line of each node, and of each value of the current node, in the order in which they are
+    // stored. Only the log needs them.
+    QList<qsizetype> nodeLines;
+    QList<qsizetype> valueLines;
+    auto parseLine = [&config, &current, &nodeLines, &valueLines](const QString& line,
+                                                                  qsizetype lineNumber) {
         // Only a "#" in the very first column makes a comment; a line with blanks before its "#"
         // is read as a value line.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             return;
         if (line.startsWith(u'[')) {
-            if (line.size() < 2 || !line.endsWith(u']'))
+            if (line.size() < 2 || !line.endsWith(u']')) {
+                // Such a line looks right in an editor, so the error alone would puzzle.
+                if (QStringView(line).trimmed().endsWith(u']'))
+                    qCInfo(lcEngineConfig)
+                        << "Line" << lineNumber << "has blanks after its closing bracket:" << line;
                 throw Error(QStringLiteral("a node line must end with \"]\"."));
+            }
             // Strips the brackets, so "[\A\B]" gives "\A\B"; "[]" passes the size check and then
             // fails checkPath.
             const QString path = line.mid(1, line.size() - 2);
             checkPath(path);
             // The match ignores case, so "[\a]" after "[\A]" is refused as well.
-            if (config.find(path))
+            if (const Node* first = config.find(path)) {
+                noteRepeat(lineNumber, "node", path,
+                           nodeLines.at(first - config.m_nodes.constData()), first->path);
                 throw Error(QStringLiteral("the node %1 appears twice.").arg(path));
+            }
+            noteOuterBlanks(lineNumber, "node path", path);
             config.m_nodes.append(Node{path, {}});
+            nodeLines.append(lineNumber);
+            valueLines.clear();
             current = &config.m_nodes.last();
             return;
         }
+        // No line that starts with "#" or "[" gets here, so one found after trimming is indented.
+        const QStringView content = QStringView(line).trimmed();
+        const bool indentedMarker = content.startsWith(u'#') || content.startsWith(u'[');
+        if (indentedMarker)
+            qCInfo(lcEngineConfig) << "Line" << lineNumber
+                                   << "is read as a value line because it starts with blanks:"
+                                   << line;
         // The first "=" splits the line, so "PATH=a=b" gives the name "PATH" and the value "a=b";
         // neither side is trimmed.
         const qsizetype equals = line.indexOf(u'=');
@@ -103,13 +162,21 @@
         const QString value = line.mid(equals + 1);
         checkName(name);
         checkValue(value);
-        const bool duplicate =
-            std::any_of(current->values.cbegin(), current->values.cend(),
-                        [&name](const ConfigValue& v) { return samePath(v.name, name); });
-        if (duplicate)
+        const auto first =
+            std::find_if(current->values.cbegin(), current->values.cend(),
+                         [&name](const ConfigValue& v) { return samePath(v.name, name); });
+        if (first != current->values.cend()) {
+            noteRepeat(lineNumber, "value", name,
+                       valueLines.at(first - current->values.cbegin()), first->name);
             throw Error(
                 QStringLiteral("the value %1 appears twice in %2.").arg(name, current->path));
+        }
+        // The blanks before an indented "#" or "[" are in the log already.
+        if (!indentedMarker)
+            noteOuterBlanks(lineNumber, "value name", name);
+        noteOuterBlanks(lineNumber, "value", value);
         current->values.append(ConfigValue{name, value});
+        valueLines.append(lineNumber);
     };
 
     // Counts from 1 and includes blank and comment lines, so the number in an error matches the
@@ -132,13 +199,20 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         try {
-            parseLine(decode8(bytes));
+            parseLine(decode8(bytes), lineNumber);
         } catch (const Error& error) {
             throw Error(QStringLiteral("Line %1 of the engine configuration file: %2")
                             .arg(lineNumber)
                             .arg(error.message()));
         }
     }
+    // An empty configuration is easily mistaken for the one a new engine starts from.
+    if (config.m_nodes.isEmpty())
+        qCInfo(lcEngineConfig) << "No node found in" << lineNumber
+                               << "lines; the configuration is empty, not the default one";
+    else
+        qCDebug(lcEngineConfig) << "Read" << lineNumber << "lines with the nodes"
+                                << config.paths();
     return config;
 }
 
@@ -146,10 +220,14 @@
 {
     QString text = FileHeader;
     for (const Node& node : m_nodes) {
+        noteUnencodable(node.path, "path", node.path);
         // A blank line comes before each node; parse skips it.
         text += QLatin1StringView("\n[") + node.path + QLatin1StringView("]\n");
-        for (const ConfigValue& v : node.values)
+        for (const ConfigValue& v : node.values) {
+            noteUnencodable(node.path, "value name", v.name);
+            noteUnencodable(node.path, "value", v.value);
             text += v.name + u'=' + v.value + u'\n';
+        }
     }
     return encode8(text);
 }
